The tests for the ACAD options page repeat their setup and their field reads. A null text in a case means that the value is missing, yet store() just skips the write for null. The tests that loop over cases therefore have to delete leftovers by hand, and StandardProfile gets its own copy of that sequence. The template and profile fields are also read with the same long expression in two tests. A null should be enough to make a value missing, so that a leftover cannot slip into a case, and the repetition should go. What the tests check must stay the same.

The weakness sits in store(). It writes when text is non-null and otherwise does nothing, and its own comment admits that a null leaves the value missing only "if deleted before". So a null in a case table does not produce the state it stands for. It produces that state only together with a separate deleteValue() call that the test must place in front of it.

That second half is spelled out several times. The maximise test deletes MaximizeACADonStartup before it calls store(), with a two-line comment to explain why. The free-folder test deletes ACAD-Plotstiltabelle in the same way. The Standard test does it for StandardProfile under kProduct, where store() does not reach because it is tied to kExtras, so the test also carries its own if and its own RegistryWrite(). It then loops over ACAD-Prototyp and ACAD-Profil just to delete them.

The cost is more than length. If someone adds a loop with a nullable field and forgets the deletion, the null round silently runs on whatever the round before left behind. The dialog itself writes to the registry as well, so the leftover need not even come from the test. Such a case could pass or fail for a reason that its table row does not show.

I want store() to own the whole meaning: a text is written, "" is written as an empty value, and null removes the value. I considered a separate function for removal beside the present store(), but every caller with a nullable field would then still need the if, and that choice is exactly what is being copied. Clearing the whole key at the start of each round would also work, but it removes values that a round does not mention, which is a broader change to the setup than I need.

For StandardProfile and WorkDir the key differs, so the function that does the work takes the key as its first parameter. A two-argument overload passes kExtras, which keeps the existing calls as they are. The two overloads differ in their number of arguments, so a call such as store("ACAD-Profil", nullptr) is not ambiguous. RegistryWrite() takes the root as kCurrentUser while deleteValue() takes kv::RegRoot::CurrentUser; both name the same root, and having the two side by side in one function makes that easy to see.

Take the maximise cases as an example. The first row has nullptr as its stored value. Today the explicit call deletes MaximizeACADonStartup, store() skips the write, and the dialog loads with the value missing. With the new store() the single call deletes it, and the dialog starts from the same state. The fourth row stores "1": today the value is deleted and then written, afterwards it is overwritten directly, and in both cases the dialog reads "1".

The Standard test shows the other key. When a round with a null standardProfile follows one that stored a name, the present lines delete StandardProfile and the if skips the write. The new call reaches the delete branch and leaves it missing too. For a round with "", an empty text is stored under both versions, so missing and empty stay distinct. The registry keeps these two states apart, so I must not fold "" into the null branch.

One effect reaches beyond the loops: any other test that passes a null to store() now causes a deletion where nothing happened before. Removing a value that is absent is harmless, since deleteValue() just returns false. The fixture starts each test on a fresh prefix, so there is probably nothing to remove in tests that call store() once per value.

The second repetition is the pair of reads from SLEPROTOTYP and SLEPROFIL, built into a QStringList in the INI test and again in the Standard test. It belongs in AcadPageTest next to checkedPlotStyle() and freeFolderEnabled(), because it needs the fixture's control() and is the same sort of reader. I keep the order template then profile, since both tests compare the list with c.shown. The class comment lists what the readers cover, so it has to mention these two fields as well.

No expected value needs to change, and I add no case: the existing rows already pin down the missing, empty and filled states that store() has to produce. The null rows matter most here, because a store() that failed to delete would let an earlier round's value through in the loops. The comment in the maximise loop has to be reworded, because it says that store() writes nothing for null and gives that as the reason for the deletion. The remark about expecting "-" for template and profile stays true and stays where it is.

@@ -30,20 +30,36 @@
                    "ACAD-Plotstiltabelleverzeichnis"});
 }
 
-// Writes only when text is non-null, so a null case field leaves the value missing (if deleted
-// before), while "" stores an empty value.
+// Brings a value of the current user's key into the state a case describes: a text is stored
+// ("" as an empty value), null removes the value, so it is missing whatever was there before.
+void store(const QString &key, const char *name, const char *text)
+{
+    const QString valueName = QString::fromUtf8(name);
+    if (text)
+        RegistryWrite(kCurrentUser, key, valueName, QString::fromUtf8(text));
+    else
+        kv::Registry::instance().deleteValue(kv::RegRoot::CurrentUser, key, valueName);
+}
+
+// The same for an option under kExtras.
 void store(const char *name, const char *text)
 {
-    if (text)
-        RegistryWrite(kCurrentUser, kExtras, QString::fromUtf8(name), QString::fromUtf8(text));
+    store(kExtras, name, text);
 }
 
 } // namespace
 
-// Adds readers for the plot-style group and the free folder's two controls, found by object name.
+// Adds readers for the template and profile fields, the plot-style group and the free folder's two
+// controls, found by object name.
 class AcadPageTest : public OptionsTest
 {
 protected:
+    // The texts of the template and the profile field, in this order.
+    QStringList templateAndProfile(const WDLGEXTRAS &dialog) const
+    {
+        return {control<QLineEdit>(dialog, "SLEPROTOTYP")->text(), control<QLineEdit>(dialog, "SLEPROFIL")->text()};
+    }
+
     // The radio button of the plot-style group that is checked, by name; empty when none.
     QString checkedPlotStyle(const WDLGEXTRAS &dialog) const
     {
@@ -83,9 +99,8 @@
     const Case cases[] = {{nullptr, "1", "1"}, {"", "1", "1"}, {"0", "0", "0"}, {"1", "1", "1"}, {"ja", "0", "ja"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "missing");
-        // Deleted each round because store() writes nothing for null, and the previous case's
-        // load-time write would otherwise remain.
-        kv::Registry::instance().deleteValue(kv::RegRoot::CurrentUser, kExtras, QStringLiteral("MaximizeACADonStartup"));
+        // Each round sets the value anew; for null, store() removes it, so neither an earlier
+        // case's value nor a load-time write remains.
         store("MaximizeACADonStartup", c.stored);
         WDLGEXTRAS dialog(nullptr);
         EXPECT_EQ(ticked(control<QCheckBox>(dialog, "CHKBMAXIMIZEACAD")), c.shown);
@@ -117,7 +132,6 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        kv::Registry::instance().deleteValue(kv::RegRoot::CurrentUser, kExtras, QStringLiteral("ACAD-Plotstiltabelle"));
         store("ACAD-Plotstiltabelle", c.storedChoice);
         store("ACAD-Plotstiltabelleverzeichnis", "E:\\ALT\\");
         WDLGEXTRAS dialog(nullptr);
@@ -190,9 +204,7 @@
         writeIni(QStringLiteral("[ACAD]\r\n") + QString::fromUtf8(c.ini));
 
     WDLGEXTRAS dialog(nullptr);
-    EXPECT_EQ(QStringList({control<QLineEdit>(dialog, "SLEPROTOTYP")->text(),
-                           control<QLineEdit>(dialog, "SLEPROFIL")->text()}),
-              c.shown);
+    EXPECT_EQ(templateAndProfile(dialog), c.shown);
     // Values taken from the INI fill the fields without enabling Apply.
     EXPECT_FALSE(applyEnabled(dialog));
 
@@ -229,16 +241,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Deleted first so the null case finds StandardProfile missing rather than left over from
-        // the previous round.
-        kv::Registry::instance().deleteValue(kv::RegRoot::CurrentUser, kProduct, QStringLiteral("StandardProfile"));
-        RegistryWrite(kCurrentUser, kProduct, QStringLiteral("WorkDir"), QString::fromUtf8(c.workDir));
-        if (c.standardProfile)
-            RegistryWrite(kCurrentUser, kProduct, QStringLiteral("StandardProfile"),
-                          QString::fromUtf8(c.standardProfile));
+        store(kProduct, "WorkDir", c.workDir);
+        store(kProduct, "StandardProfile", c.standardProfile);
         // Template and profile are removed so the check before Apply can expect "-" for both.
-        for (const char *name : {"ACAD-Prototyp", "ACAD-Profil"})
-            kv::Registry::instance().deleteValue(kv::RegRoot::CurrentUser, kExtras, QString::fromLatin1(name));
+        store("ACAD-Prototyp", nullptr);
+        store("ACAD-Profil", nullptr);
         // Non-default values for the maximise box, the plot style and its folder, so that what
         // Standard resets and what it leaves is visible.
         store("MaximizeACADonStartup", "0");
@@ -251,9 +258,7 @@
 
         control<QPushButton>(dialog, "PBSTANDARD")->click();
 
-        EXPECT_EQ(QStringList({control<QLineEdit>(dialog, "SLEPROTOTYP")->text(),
-                               control<QLineEdit>(dialog, "SLEPROFIL")->text()}),
-                  c.shown);
+        EXPECT_EQ(templateAndProfile(dialog), c.shown);
         EXPECT_EQ(checkedPlotStyle(dialog), "RBZA");
         EXPECT_EQ(freeFolderEnabled(dialog), "00");
         EXPECT_FALSE(control<QCheckBox>(dialog, "CHKBMAXIMIZEACAD")->isChecked());
